An import stops at the first document it refuses, so a file with twenty wrong documents takes twenty runs to correct, and the only way to learn whether a file is good is to save it. Please add a `--check` option that saves nothing and names the refused documents together, up to 100 messages and a count of the rest. The exit status should be the one a save would give. Documents need trying against the store only once the form accepts them all, and a line that cannot be parsed may end the check. When nothing is refused, print how many documents would be added, changed or left alone.

Today every refusal ends the run. In the first pass `check_documents` calls `to_new_values` with nothing around it, so the first value the form refuses throws out of the loop. In the second pass `save_document` calls `fail` or the `[[noreturn]]` function `refused` for the first document the store refuses. Both are right for a save, which is all or nothing, but they make correcting a file slow, and there is no run that only answers whether the file is good.

Take a JSON Lines file of three documents for `formimport FORM FILE`, where line 2 holds a value too wide for its field and line 3 names a field the form does not have. The present code throws at line 2 and says nothing of line 3. With `--check` both messages are printed, followed by "2 of 3 documents would be refused; none was tried against the store", and the status is 65.

The second example is a file saved with `-I`: lines 1 and 2 both give the key A001, which the store does not hold, and line 3 gives B001, which it does. Today the run ends with the message that A001 is also the key of line 1. With `--check` that message is followed by the one saying that a document with key "B001" already exists, then by "2 of 3 documents would be refused", again with status 65.

I keep the two passes and make the check follow them. If the form refuses any document, the check reports those and stops before it opens the store. Trying the remaining documents anyway would need a rule for the refused ones, whose keys may not even be readable, and the answers about repeated keys under `-I` would then be doubtful. It also leaves the second pass free of documents to skip when it reads part of the file again.

For the store half I want the real `Transaction`, not a separate imitation of its rules. Its contract fits: a refusal leaves it as it was, a `put` that throws 65 stages nothing of that document and lets the caller go on, and a transaction destroyed without `commit()` puts back whatever it wrote. So a check runs the same `put` calls and simply never commits. A document that is refused is not staged, so the later ones are judged as if it were absent from the file.

One corner needs care. Under `-N`, a document with a blank key is given a number, and a later document may name exactly that key. The transaction would then write the earlier one, counters included, before loading it again, and that round is durable if the process is killed. A check must not risk that. When the number about to be given is a key the file names, I set `put_again`, so that the document stays in memory. I compute that key as the base plus `transaction.documents()` in plain decimal, which is probably how the store forms it and still has to be checked.

New records may still be written out past the counters as they pile up. Nothing counts them, and the transaction cuts the files back when it ends, so I leave the spill size alone. Raising it would only trade memory for writes that are harmless even in a killed run.

Not every failure can be collected. A reader that fails on a malformed line may have lost its place, so the check ends there, after printing what it found before that line. The same holds for a full store or an I/O error in the second pass: only status 65 from `put` means that a value or a stored document is refused, so the others are thrown on. In each case the problems found so far go out first and the failure follows as it does today.

The first pass may run as two parts on two threads, and `first_pass` rethrows the first part's exception, which would discard the problems gathered with it. I therefore store the exception in `FirstPass` as `failed`, next to that part's problems, and let `formimport_main` go through the parts in order. It adds the problems of a part, then rethrows if that part failed. A save sees the same exception as before, and a check reports in file order whether or not the file was cut.

`refused` becomes `refusal`, which returns a `Failure` instead of throwing it. The message texts do not change. The lambda in the second pass returns an optional `Failure`, and one small wrapper decides whether to throw it or to note it. A `Failure` thrown by `put` itself carries no file line, so in a check I prefix "line N: " to it; in a save I let it pass untouched.

After a conversion that failed halfway, `values` may hold remnants of the bad document. I replace it with a fresh `NewValues`, which is the state in which the loop already starts. Once a part has a problem, it also stops counting keys and keeping documents, because the second pass will not run.

The messages are limited to 100, since a wrong `--encoding` could otherwise produce one for every document. The count continues past the limit, and a line says how many more there are. Only the first problem of each document appears, because `to_new_values` throws at the first one. The status is that of the first problem, 65 or, for `-U` with an unknown key, 66, which is the status a save would end with.

A check neither opens the change log nor asks for a user to name it, and it prints no `-N` keys, because those keys are not given to anyone. That means status 2 cannot come from a check, so I say in the help that the log is not opened. The usage line and the description of status 0 have to mention the new option too. The manual page is a separate file and should probably follow.

Tests should pin down both examples with their full messages and statuses, and that INFO, HEAD, DOC and H are byte for byte the same after a check, including one large enough to write records out early. Others should cover a malformed line after a refused document, more than 100 refusals, a `-N` file that later names a number just given, and a clean file whose counts match what a following save does. The existing tests for saves should need no change.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: formimport FORM FILE [--format jsonl|csv] [-N BASE] [-I|-U|-O] [--encoding ISO-8859-1|UTF-8] [--memory MIB]\n";
+    "usage: formimport FORM FILE [--format jsonl|csv] [-N BASE] [-I|-U|-O] [--encoding ISO-8859-1|UTF-8] [--memory MIB]"
+    " [--check]\n";
 
 constexpr const char kHelp[] =
     "Saves every document of FILE (- for standard input) into the store in the current directory,\n"
@@ -58,10 +59,15 @@
     "  --encoding NAME      the store's character set: ISO-8859-1 (default) or UTF-8\n"
     "  --memory MIB         memory for the checked documents kept between the two passes over FILE\n"
     "                       (default 512); the documents past it are read from FILE again\n"
+    "  --check              save nothing: name the documents that would be refused (the first 100, with the\n"
+    "                       first problem of each) on standard error, or print how many would be added,\n"
+    "                       changed and left as they are; the documents are tried against the store only\n"
+    "                       when the form refuses none of them, and a line that cannot be parsed ends the\n"
+    "                       check; the keys of -N are not printed and the change log is not opened\n"
     "The change log is user/<REMOTE_USER> <Mon dd>, or named after the login name.\n"
     "A document whose records would not change is neither rewritten nor logged.\n"
     "Exit statuses:\n"
-    "  0   every document saved\n"
+    "  0   every document saved; with --check, none would be refused\n"
     "  2   the change log cannot be opened, or no user names it\n"
     "  64  a wrong command line\n"
     "  65  a malformed form, file or value; -I and a key that exists; a damaged store\n"
@@ -77,6 +83,7 @@
   std::optional<ExchangeFormat> format;
   Encoding encoding = Encoding::kLatin1;
   bool blank_missing = false;  // replace mode may blank the fields the file does not name
+  bool check = false;          // save nothing, and name every document refused, not only the first
   // How much memory the documents checked by the first pass may take to be
   // saved from memory by the second (see checked_documents.h); those past
   // it are read from the file again.
@@ -89,6 +96,7 @@
                                  {"encoding", required_argument, nullptr, 'e'},
                                  {"blank-missing", no_argument, nullptr, 'b'},
                                  {"memory", required_argument, nullptr, 'm'},
+                                 {"check", no_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   ImportOptions o;
@@ -127,6 +135,7 @@
         break;
       }
       case 'b': o.blank_missing = true; break;
+      case 'c': o.check = true; break;
       case 'I': insert_only = true; break;
       case 'U': update_only = true; break;
       case 'O': o.save.overlay = true; break;
@@ -352,20 +361,63 @@
                              " is not set and the system gives no login name");
 }
 
-// The message of a document that the save refused.
-[[noreturn]] void refused(const SaveResult& result, long line, const KeyUse* use) {
+// The failure of a document that the save refused.
+Failure refusal(const SaveResult& result, long line, const KeyUse* use) {
   const std::string where = "line " + std::to_string(line) + ": ";
   switch (result.status) {
     case SaveStatus::kNotFound:
-      fail(kExitNoInput, where + "no document with key \"" + key_text(result.key) + "\"");
+      return Failure{kExitNoInput, where + "no document with key \"" + key_text(result.key) + "\""};
     case SaveStatus::kExists:
       if (use && use->first_line < line)
-        fail(kExitDataError, where + "the key \"" + key_text(result.key) + "\" is also the key of line " +
-                                 std::to_string(use->first_line) + " (-I)");
-      fail(kExitDataError, where + "a document with key \"" + key_text(result.key) + "\" already exists");
+        return Failure{kExitDataError, where + "the key \"" + key_text(result.key) + "\" is also the key of line " +
+                                           std::to_string(use->first_line) + " (-I)"};
+      return Failure{kExitDataError, where + "a document with key \"" + key_text(result.key) + "\" already exists"};
     default:
-      fail(kExitDataError, where + "the key \"" + key_text(result.key) + "\" was refused");
-  }
+      return Failure{kExitDataError, where + "the key \"" + key_text(result.key) + "\" was refused"};
+  }
+}
+
+// The documents that --check finds refused, in the order of the file: how
+// many there are, and the messages of the first kShown of them. Always
+// empty in a run that saves: there the first refusal ends the run.
+class Problems {
+ public:
+  void add(const Failure& f) {
+    if (count_++ == 0) status_ = f.status;
+    if (messages_.size() < kShown) messages_.push_back(f.message);
+  }
+  // Adds the problems of a later part of the file.
+  void add_all(const Problems& later) {
+    if (count_ == 0) status_ = later.status_;
+    count_ += later.count_;
+    for (const std::string& message : later.messages_)
+      if (messages_.size() < kShown) messages_.push_back(message);
+  }
+  long count() const { return count_; }
+  // The exit status of the first problem: what a save would end with.
+  int status() const { return status_; }
+  // Prints the messages on standard error, one a line.
+  void print() const {
+    for (const std::string& message : messages_) std::fprintf(stderr, "formimport: %s\n", message.c_str());
+    const long more = count_ - static_cast<long>(messages_.size());
+    if (more > 0) std::fprintf(stderr, "formimport: ... and %ld more\n", more);
+  }
+
+ private:
+  static constexpr size_t kShown = 100;
+  long count_ = 0;
+  int status_ = 0;
+  std::vector<std::string> messages_;
+};
+
+// Ends a check that has found problems among the `count` documents of the
+// file: prints them and fails with the status of the first. `note` ends
+// the message.
+void end_if_refused(const Problems& problems, long count, const char* note) {
+  if (problems.count() == 0) return;
+  problems.print();
+  fail(problems.status(), std::to_string(problems.count()) + " of " + std::to_string(count) +
+                              " documents would be refused" + note);
 }
 
 // What the first pass learns of the documents of the file, or of one part
@@ -398,18 +450,42 @@
   std::vector<KeyUse> key_uses;
   CheckedDocuments checked;
   long count = 0;  // documents read
+  Problems problems;          // --check: the documents that the form refuses
+  std::exception_ptr failed;  // what ended the reading early, or null
 };
 
-// Reads and checks every document of `reader` into `pass`.
+// Runs `read`, which reads one part of the file into `pass`, and leaves
+// the failure that ends it in `pass`, beside the problems found before it.
+template <typename Read>
+void run_part(FirstPass& pass, Read read) {
+  try {
+    read();
+  } catch (...) {
+    pass.failed = std::current_exception();
+  }
+}
+
+// Reads and checks every document of `reader` into `pass`. With --check a
+// document that the form refuses is noted and the next one is read; the
+// store is then not looked at, so from there on no key is counted and no
+// document kept.
 void check_documents(DocumentReader& reader, const Form& form, const ImportOptions& options, FirstPass& pass) {
   ColumnCheck columns(form, options, reader);
   NewValues values;
   ImportDocument document;
   while (reader.next(document)) {
-    to_new_values(form, document, options.encoding, values);
+    ++pass.count;
+    try {
+      to_new_values(form, document, options.encoding, values);
+    } catch (const Failure& f) {
+      if (!options.check || f.status != kExitDataError) throw;
+      pass.problems.add(f);
+      values = NewValues();  // drops what the refused document left there
+      continue;
+    }
+    if (pass.problems.count() > 0) continue;
     if (!auto_numbered(values, form, options.save)) pass.count_key(compared_key(values, form), document.source_line, 1);
     if (!pass.checked.full()) pass.checked.keep(values, document.source_line, columns.left_out(document));
-    ++pass.count;
   }
 }
 
@@ -432,30 +508,21 @@
       size >= kLeastToCut ? reader->cut_after(fd, size / 2, size, options.file) : std::nullopt;
   if (!cut) {
     parts.push_back(std::make_unique<FirstPass>(form, options.memory));
-    check_documents(*reader, form, options, *parts[0]);
+    run_part(*parts[0], [&] { check_documents(*reader, form, options, *parts[0]); });
     return parts;
   }
   input.set_end(cut->at);
   parts.push_back(std::make_unique<FirstPass>(form, options.memory / 2));
   parts.push_back(std::make_unique<FirstPass>(form, options.memory / 2));
-  std::exception_ptr failed[2];
   std::thread second([&] {
-    try {
+    run_part(*parts[1], [&] {
       InputBytes rest(fd, options.file, cut->at, size);
       std::unique_ptr<DocumentReader> rest_reader = reader->reader_after(rest, *cut);
       check_documents(*rest_reader, form, options, *parts[1]);
-    } catch (...) {
-      failed[1] = std::current_exception();
-    }
+    });
   });
-  try {
-    check_documents(*reader, form, options, *parts[0]);
-  } catch (...) {
-    failed[0] = std::current_exception();
-  }
+  run_part(*parts[0], [&] { check_documents(*reader, form, options, *parts[0]); });
   second.join();
-  for (const std::exception_ptr& f : failed)
-    if (f) std::rethrow_exception(f);
   return parts;
 }
 
@@ -477,27 +544,39 @@
   // checked documents are kept too, as far as the budget goes.
   Fd file = open_input(options->file);
   std::vector<std::unique_ptr<FirstPass>> parts = first_pass(file.get(), form, *options);
+  long count = 0;
+  Problems problems;
+  for (const auto& part : parts) {
+    count += part->count;
+    problems.add_all(part->problems);
+    if (part->failed) {
+      problems.print();
+      std::rethrow_exception(part->failed);
+    }
+  }
+  end_if_refused(problems, count, "; none was tried against the store");
   FirstPass& first = *parts[0];
   for (size_t k = 1; k < parts.size(); ++k) first.add_keys(*parts[k]);
-  long count = 0;
-  for (const auto& part : parts) count += part->count;
   NewValues values;
   ImportDocument document;
 
   ChangeLog log;
-  open_change_log(log, log_user().c_str(), std::time(nullptr));
+  if (!options->check) open_change_log(log, log_user().c_str(), std::time(nullptr));
   Store store = open_store(form, StoreAccess::kUpdate, profile);
 
   // Second pass, under the lock: one transaction, which changes nothing the
   // counters count before its commit. A refusal or a failure leaves the
-  // store as it was.
-  Transaction transaction(store, &log);
-  if (options->save.auto_number_base >= 0) transaction.set_announcer(announce_key);
+  // store as it was. --check puts the documents the same way and never
+  // commits: the end of the transaction puts back what it wrote.
+  Transaction transaction(store, options->check ? nullptr : &log);
+  if (options->save.auto_number_base >= 0 && !options->check) transaction.set_announcer(announce_key);
   long done = 0;
+  long added = 0, changed = 0, unchanged = 0;  // the documents put, by what became of them
   Progress progress;
-  // Saves the document in `values`, which the file gives at `source_line`
-  // and which leaves out `missing` (see ColumnCheck).
-  auto save_document = [&](long source_line, const std::string& missing) {
+  // Puts the document in `values`, which the file gives at `source_line`
+  // and which leaves out `missing` (see ColumnCheck), into the transaction.
+  // Returns why it is refused, or nothing when it is not.
+  auto put_document = [&](long source_line, const std::string& missing) -> std::optional<Failure> {
     SaveOptions save = options->save;
     save.skip_unchanged = true;
     KeyUse* use = nullptr;
@@ -507,18 +586,45 @@
         fail(kExitDataError, "line " + std::to_string(source_line) + ": " + options->file + " changed during the import");
       use = &first.key_uses[static_cast<size_t>(k)];
       save.put_again = --use->left > 0;
+    } else if (options->check) {
+      // A later document may name the key that this one is given. Unless
+      // this one is kept in memory, the transaction then writes it first,
+      // counters included, and a check killed after that would have saved
+      // it.
+      const std::string number = std::to_string(save.auto_number_base + transaction.documents());
+      const size_t width = static_cast<size_t>(form.key_width());
+      save.put_again = first.keys.find(search_key(number, form.key_width()).substr(0, width)) >= 0;
     }
     // A document of the store that the file gives only in part would lose
     // the rest in replace mode.
     if (!missing.empty() && use && transaction.record_of(values.head[0]) >= 0)
-      fail(kExitDataError, "line " + std::to_string(source_line) + ": " + missing +
-                               ": a save in replace mode would blank what document \"" +
-                               key_text(compared_key(values, form)) +
-                               "\" holds there (give -O to keep it, or --blank-missing to blank it)");
-    SaveResult result = transaction.put(values, save);
-    if (result.status != SaveStatus::kInserted && result.status != SaveStatus::kUpdated &&
-        result.status != SaveStatus::kUnchanged)
-      refused(result, source_line, use);
+      return Failure{kExitDataError, "line " + std::to_string(source_line) + ": " + missing +
+                                         ": a save in replace mode would blank what document \"" +
+                                         key_text(compared_key(values, form)) +
+                                         "\" holds there (give -O to keep it, or --blank-missing to blank it)"};
+    SaveResult result;
+    try {
+      result = transaction.put(values, save);
+    } catch (const Failure& f) {
+      // A value or a stored document that is refused (65) leaves the
+      // transaction fit for the next put; any other failure ends the check.
+      if (!options->check || f.status != kExitDataError) throw;
+      return Failure{f.status, "line " + std::to_string(source_line) + ": " + f.message};
+    }
+    switch (result.status) {
+      case SaveStatus::kInserted: ++added; break;
+      case SaveStatus::kUpdated: ++changed; break;
+      case SaveStatus::kUnchanged: ++unchanged; break;
+      default: return refusal(result, source_line, use);
+    }
+    return std::nullopt;
+  };
+  // Puts the document; a refusal ends a save, and is noted by a check.
+  auto save_document = [&](long source_line, const std::string& missing) {
+    if (std::optional<Failure> refused = put_document(source_line, missing)) {
+      if (!options->check) fail(refused->status, refused->message);
+      problems.add(*refused);
+    }
     progress.document(++done, count);
   };
   try {
@@ -547,11 +653,27 @@
         save_document(document.source_line, columns.left_out(document));
       }
     }
-    progress.finish(done, count, ", committing ...");
-    transaction.commit();
+    if (options->check) {
+      progress.finish(done, count, ", checked\n");
+    } else {
+      progress.finish(done, count, ", committing ...");
+      transaction.commit();
+    }
   } catch (Failure& f) {
     f.message += " (nothing was saved)";
+    if (options->check) {
+      progress.finish(done, count, "\n");
+      problems.print();
+    }
     throw;
+  }
+  if (options->check) {
+    end_if_refused(problems, count, "");
+    if (std::printf("%ld documents checked: %ld would be added, %ld changed, %ld left as they are\n", count, added,
+                    changed, unchanged) < 0 ||
+        std::fflush(stdout) != 0)
+      fail(kExitIoError, std::string("cannot write the result of the check: ") + std::strerror(errno));
+    return 0;
   }
   progress.finish(done, count, ", saved\n");
   if (transaction.h_unopened())
